When a test that talks to the fake server or runs the agent fails, the support code gives little clue why. A false result from accepting, sending or receiving looks the same for a time-out, a closed connection and a system error. The listener's exceptions carry no system error, a binary that cannot start leaves only status 127, and a dropped agent's standard error is deleted unread. Please make these failures, and a wait that times out, explain themselves in the test output, the exception text or the captured standard error. Return values, exception types and timing must stay as they are.

These helpers sit between a test and another process, so a red test usually starts with one of them returning false. At that point the helper knows exactly which system call failed and why, but the caller receives only a bool. I want that knowledge to reach the test output without changing the contract the tests rely on.

The clearest case is receiving. `readExact` returns false when `poll` times out, when `poll` itself fails, when `recv` reports an error and when the agent closes the connection. Those four causes point to very different faults: a silent agent, a problem in the test process, a broken socket or an agent that has exited. `accept` has the same problem, because a `poll` result of zero or below and a failed `accept4` all become false. `sendRaw` drops both `errno` and the number of bytes already sent.

The constructor does throw, but its texts are just "socket" and "bind/listen". The second one does not even say which of the two calls failed. The new text names the call, the loopback address with the requested port, and the system error. The exception is still a `std::runtime_error`, so code that catches it by type is unaffected. Only a test comparing the exact text would notice, and that still has to be checked.

There is one trap in that constructor. The socket is closed before the throw, and `close` may overwrite `errno`. I therefore save the value first and build the message from the saved copy. I follow the same rule elsewhere: `errno` is copied, or turned into text, before any longer message is put together.

For the return-false paths I considered storing a last error on `FakeServer` and letting tests print it. That needs a new member and accessor in the class declaration, and each assertion would have to remember to use it. Throwing is also wrong, because false is a legitimate answer: the soak test calls `receive` with 200 ms and expects it to fail, to prove that the agent sends nothing extra. Writing one line to the test process's standard error helps the existing assertions as they stand.

The cost is that expected failures also produce a line in a passing run. I accept that, since the line is short and carries a `[testsupport]` prefix that makes its source obvious. A switch to silence it would probably be off exactly when an intermittent failure happens. If some test captures the standard error of its own process while using these helpers, it would see the extra lines, so that is worth checking.

Take a message whose header announces 12 bytes, where the agent sends only the six bytes of `(scene` and then closes. Under the present code `receive` returns false and nothing else is said. Under the new code it still returns false, but one line says that the agent closed the connection with 6 bytes missing. A second line says that the header announced 12 bytes, that 6 arrived, and quotes `"(scene"`. The time-out expected by the soak test gives a single line instead: nothing arrived within 200 ms, 4 bytes missing.

The count of arrived body bytes needs some care. `text` is resized to the announced length before reading, so after a failure its size says nothing about what really came in. `mReceived`, on the other hand, grows by exactly the bytes that `recv` delivered. Remembering its size before the body read and taking everything after that point gives the true partial body, and `text` itself is left as it is today.

Messages can contain zero bytes, and every framed message starts with a binary length. Printing them raw would garble a terminal, so the quoted excerpt shows anything outside printable ASCII as `\x` plus two hex digits. A framed `hello` thus begins with `\x00\x00\x00\x05`. The excerpt stops after 60 bytes and adds dots, because a test may send thousands of filler bytes. For the same reason the output goes through `fwrite` with an explicit length, which does not stop at a zero byte.

For the child process, a failing `execv` currently leads straight to `_exit(127)`. The new code writes the path and the system error to standard error first. In the child, descriptor 2 has normally been redirected to the temporary file by then, so the reason appears in `errorOutput()`, where a test already looks. With a missing binary `/tmp/no-agent`, that output is empty today and will read "cannot run /tmp/no-agent: No such file or directory (errno 2)" after the prefix. The exit status remains 127. A failing `fork` is also reported, from the parent.

The destructor is where evidence is lost most thoroughly. If a test stops at a failed assertion before `wait()`, the child is killed, its status is discarded through a null pointer, and the error file is unlinked. Yet the agent may have exited long before with a useful message. Sending SIGKILL to a child that has already exited does not alter its recorded status, so the `waitpid` already there can tell us how it ended. An agent that had exited with status 1 is reported as such, while one still running shows signal 9 from the destructor's own kill.

`wait()` gets similar treatment on its time-out path. It still returns -1 and does not store anything in `mStatus`, so a later call can still collect the child. Before returning, it names the process id, the time limit and the end of the agent's standard error so far. I say that the agent "has not ended within" the limit, rather than that it is running, because with a limit of zero the loop body does not execute and no status has been looked up.

For the agent's standard error I print the last 2000 bytes, not the first. The line that explains a failure normally comes at the end, and a long run could otherwise flood the log. This text is shown with its own line breaks because it is meant for reading, unlike the wire data. When the file is empty the report says so, which is useful in itself because it rules out a complaint from the agent.

A test should pin down that results do not change: false on a time-out, 127 for a binary that cannot be executed, and -1 from a wait that runs out. Beyond that, it could check that `errorOutput()` contains the path after a failed start, and that listening on an occupied port throws a text with the port number in it. I would not compare whole messages, since the wording of system errors belongs to the C library.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,19 +29,75 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kErrorTailBytes = 2000;
+
+// Writes one diagnostic to standard error. The helpers below return plain false on failure, and
+// this is where the reason goes. A single fwrite keeps the text together and passes zero bytes.
+void report(const std::string& text) {
+  std::string line = "[testsupport] " + text;
+  if (line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string errnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Explains a poll() result of 0 (time-out) or below (error). Call it right after poll(), while
+// errno still belongs to that call.
+std::string pollFailure(int ready, int timeoutMs) {
+  if (ready < 0) return "poll: " + errnoText(errno);
+  return "nothing arrived within " + std::to_string(timeoutMs) + " ms";
+}
+
+// The start of a message in quotes, with bytes outside printable ASCII as \x and two hex digits.
+std::string excerpt(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), kExcerptBytes);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
+  if (shown < bytes.size()) out += "...";
+  return out;
+}
+
+// The end of the agent's standard error, where the reason for a failure usually stands.
+std::string errorTail(const std::string& text) {
+  if (text.empty()) return "its standard error is empty";
+  const std::size_t from = text.size() > kErrorTailBytes ? text.size() - kErrorTailBytes : 0;
+  return "its standard error ends with:\n" + text.substr(from);
+}
+
+}  // namespace
+
 FakeServer::FakeServer(std::uint16_t port) {
   mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (mListen < 0) throw std::runtime_error("socket");
+  if (mListen < 0) throw std::runtime_error("socket: " + errnoText(errno));
   const int on = 1;
   ::setsockopt(mListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(mListen, 4) != 0) {
+  const bool bound = ::bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!bound || ::listen(mListen, 4) != 0) {
+    // close() may overwrite errno, so the cause is saved first.
+    const int cause = errno;
     ::close(mListen);
-    throw std::runtime_error("bind/listen");
+    throw std::runtime_error(std::string(bound ? "listen" : "bind") + " on 127.0.0.1:" +
+                             std::to_string(port) + ": " + errnoText(cause));
   }
   // With port 0 the kernel picks the port during bind, so the actual number has to be read back.
   socklen_t len = sizeof(addr);
@@ -54,9 +112,19 @@
 
 bool FakeServer::accept(int timeoutMs) {
   pollfd p{mListen, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready <= 0) {
+    const std::string cause = pollFailure(ready, timeoutMs);
+    report("accept on port " + std::to_string(mPort) + ": " + cause);
+    return false;
+  }
   mConn = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
-  return mConn >= 0;
+  if (mConn < 0) {
+    const std::string cause = errnoText(errno);
+    report("accept on port " + std::to_string(mPort) + ": " + cause);
+    return false;
+  }
+  return true;
 }
 
 // The length goes out in network byte order: "hello" becomes the bytes 0, 0, 0, 5 and then the
@@ -76,6 +144,9 @@
     const ssize_t n = ::send(mConn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const std::string cause = errnoText(errno);
+      report("send: " + cause + " after " + std::to_string(done) + " of " +
+             std::to_string(bytes.size()) + " bytes of " + excerpt(bytes));
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -90,10 +161,20 @@
 bool FakeServer::readExact(char* dest, std::size_t n, int timeoutMs) {
   while (n > 0) {
     pollfd p{mConn, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+      const std::string cause = pollFailure(ready, timeoutMs);
+      report("receive: " + cause + ", " + std::to_string(n) + " bytes missing");
+      return false;
+    }
     const ssize_t got = ::recv(mConn, dest, n, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      const std::string cause =
+          got < 0 ? errnoText(errno) : std::string("the agent closed the connection");
+      report("receive: " + cause + ", " + std::to_string(n) + " bytes missing");
+      return false;
+    }
     mReceived.append(dest, static_cast<std::size_t>(got));
     dest += got;
     n -= static_cast<std::size_t>(got);
@@ -103,15 +184,24 @@
 
 bool FakeServer::receive(std::string& text, int timeoutMs) {
   text.clear();
-  if (mConn < 0) return false;
+  if (mConn < 0) {
+    report("receive: no connection to the agent");
+    return false;
+  }
   char header[4];
   if (!readExact(header, 4, timeoutMs)) return false;
   std::uint32_t n;
   std::memcpy(&n, header, 4);
   n = ntohl(n);
   text.resize(n);
+  const std::size_t bodyStart = mReceived.size();
   // A zero length is a complete, empty message, so no further read is waited for.
-  return n == 0 || readExact(&text[0], n, timeoutMs);
+  if (n == 0 || readExact(&text[0], n, timeoutMs)) return true;
+  // text already has the announced size, so only mReceived tells how much really came in.
+  const std::string arrived = mReceived.substr(bodyStart);
+  report("receive: the header announced " + std::to_string(n) + " bytes, " +
+         std::to_string(arrived.size()) + " arrived: " + excerpt(arrived));
+  return false;
 }
 
 void FakeServer::closeConnection() {
@@ -134,15 +224,27 @@
     // as exit status 127.
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    // Standard error normally is the temporary file by now, so errorOutput() shows the reason.
+    const std::string cause = errnoText(errno);
+    report("cannot run " + binary + ": " + cause);
     ::_exit(127);
   }
+  if (mPid < 0) report("fork: " + errnoText(errno));
 }
 
 AgentProcess::~AgentProcess() {
   // A status of -1 means wait() has not reaped the child yet.
   if (mPid > 0 && mStatus == -1) {
     ::kill(mPid, SIGKILL);
-    ::waitpid(mPid, nullptr, 0);
+    int status = 0;
+    // A child that had already ended keeps its own status; signal 9 is usually the kill above.
+    if (::waitpid(mPid, &status, 0) == mPid) {
+      const std::string end = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      report("agent " + std::to_string(mPid) + " was not reaped by wait() and ended with " + end +
+             "; " + errorTail(errorOutput()));
+    }
   }
   ::unlink(mErrFile.c_str());
 }
@@ -161,6 +263,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  report("wait: agent " + std::to_string(mPid) + " has not ended within " +
+         std::to_string(timeoutMs) + " ms; " + errorTail(errorOutput()));
   return -1;
 }
 
